The progression tests check each step of a character's run on its own: one page is left, one screen switch is compared, and the next case starts afresh. No test carries the game state from one page to the next, so a step that leaves the state unfit for its successor could go unnoticed.

Please cover a complete run for each of the three characters, from choosing the character through the three stages and four bonus pages back to the title. The runs should follow one another on the same game state. Existing checks must stay as strict as they are.

The parameterised test handles one `step` at a time. It switches on `page->page`, calls the matching handler once, and compares `OnlySwitch()` with the single expected pair and `gv.StageIndex` with `step.stageAfter`. The stage a step starts from is probably taken from the parameter row in the same way. The gallery test has a similar shape, because it sets `gv.StageIndex = 1` before each page. In both, the outcome of one step is never the input of the next non-gallery step.

That matters because the run is defined as a sequence. The progression header describes it as going from the title through three stages and four bonus pages back to the title. If a handler gave the right switch and stage but left some other part of `Gamevariable` in a state that upset the next handler, or the next `ChooseCharacter`, the isolated steps could all pass. I want one test in which, after the character is chosen, only the progression functions change the stage.

The new test calls `ChooseCharacter(gv, c)` and then loops over three stages. At the top of each pass it asserts that `gv.StageIndex` equals the loop's stage, and then it leaves the viewer whose page number is that stage. It does not play the match between two pages, since that belongs to the match engine. The test therefore assumes that winning a stage opens the page of the same number, and I state that in its comment. For page D it does not build the viewer itself, but takes the target of the last recorded switch, so page C's result really feeds the next step.

Take character 1 as an example. `gv.StageIndex` is 0 after the choice, and leaving `Kor_OmakeCG1A` shows `Kor_Main` with stage 1. Leaving `Kor_OmakeCG1B` shows `Kor_Main` again with stage 2, and leaving `Kor_OmakeCG1C` shows `Kor_OmakeCG1D` with stage 0. Leaving page D then shows `Kor_Sub`. The new test compares these four (shown, closed) pairs as one list, whereas the present parameterised test sees one pair per case. Comparing the whole list also catches a surplus switch or a wrong order.

The run needs the choice between `NextFromPageAB`, `NextFromPageC` and `NextFromPageD`, and the present code already makes that choice twice: as a `switch` in the parameterised test and as an `if` chain in the gallery test. A third copy would be awkward, so I move the choice into a fixture member, `LeavePage`, and let all three tests use it.

`LeavePage` could take only the viewer and call `ViewerIdentity` to find the page. I decide against that, because the gallery test currently picks the handler from its own index `p`, without relying on the decoding. Deriving the page inside the helper would quietly tie that test to `ViewerIdentity`. Passing the page as a separate argument keeps both tests as they are: for `p` equal to 2 the gallery test calls `NextFromPageC` before and after, and for 3 it calls `NextFromPageD`. The parameterised test still passes its decoded `page->page`.

Some details need care. The test clears `screens.switches` before each character, so that every list holds just that run's switches. It keeps the same `gv` for all three characters, so the second and third runs also show that a finished run leaves a usable state. `GalleryMode` is set to false explicitly, because in the gallery every page leads to `Kor_OmakeMode` instead. The stage check is an `ASSERT_EQ`, since going on with a wrong stage would only produce confusing follow-up failures, and `SCOPED_TRACE(c)` names the character in any failure message.

At the end of a run, the test should also pin down that `gv.StageIndex` is 0 and that `gv.CharacterIndex` is still the chosen character. I leave the continue screen out of the run. `ContinueYes` receives no game state, so it could not affect what is carried over, and the test that ends with `ContinueNo` already checks the reset to stage 0.

@@ -21,6 +21,16 @@
   std::pair<S, S> OnlySwitch() const {
     EXPECT_EQ(screens.switches.size(), 1u);
     return screens.switches.empty() ? std::pair<S, S>{} : screens.switches.front();
+  }
+  // Leaves `viewer` through the handler for `page`; pages A and B share one. The caller names the
+  // page, so a test can pick the handler without relying on ViewerIdentity.
+  void LeavePage(BonusPage page, S viewer) {
+    switch (page) {
+      case BonusPage::A:
+      case BonusPage::B: NextFromPageAB(gv, screens, viewer); break;
+      case BonusPage::C: NextFromPageC(gv, screens, viewer); break;
+      case BonusPage::D: NextFromPageD(gv, screens, viewer); break;
+    }
   }
   Gamevariable gv;
   RecordingScreens screens;
@@ -61,12 +71,7 @@
   // Checks that the row's character matches the viewer's own, so a mistyped row fails here rather
   // than showing up as a wrong switch.
   ASSERT_EQ(page->character, step.character);
-  switch (page->page) {
-    case BonusPage::A:
-    case BonusPage::B: NextFromPageAB(gv, screens, step.viewer); break;
-    case BonusPage::C: NextFromPageC(gv, screens, step.viewer); break;
-    case BonusPage::D: NextFromPageD(gv, screens, step.viewer); break;
-  }
+  LeavePage(page->page, step.viewer);
   // Switches are recorded as (target, source), so the source must be the viewer being left.
   EXPECT_EQ(OnlySwitch(), std::make_pair(step.leadsTo, step.viewer));
   EXPECT_EQ(gv.StageIndex, step.stageAfter);
@@ -107,9 +112,7 @@
       gv.StageIndex = 1;
       // Page indexes 0 and 1 go through the shared A/B handler, 2 through C and 3 through D.
       const S viewer = ViewerScreen(c, p);
-      if (p < 2) NextFromPageAB(gv, screens, viewer);
-      else if (p == 2) NextFromPageC(gv, screens, viewer);
-      else NextFromPageD(gv, screens, viewer);
+      LeavePage(static_cast<BonusPage>(p), viewer);
       EXPECT_EQ(OnlySwitch(), std::make_pair(S::Kor_OmakeMode, viewer)) << c << p;
       EXPECT_EQ(gv.StageIndex, 1) << c << p;
       EXPECT_EQ(gv.CharacterIndex, 1);
@@ -130,6 +133,33 @@
   ContinueNo(gv, screens);
   EXPECT_EQ(OnlySwitch(), std::make_pair(S::Kor_Sub, S::Kor_Continue));
   EXPECT_EQ(gv.StageIndex, 0);
+}
+
+// Three whole runs, one after another on the same state. The stage is never set by hand here. The
+// matches are not played: winning a stage is taken to open the page of the same number.
+TEST_F(ProgressionTest, AWholeRunLeadsThroughEveryStageAndPageBackToTheTitle) {
+  gv.GalleryMode = false;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    screens.switches.clear();
+    ChooseCharacter(gv, c);
+    for (int stage = 0; stage < 3; ++stage) {
+      ASSERT_EQ(gv.StageIndex, stage);
+      LeavePage(static_cast<BonusPage>(stage), ViewerScreen(c, stage));
+    }
+    // Page D is the one screen of the run that another page opens, so take it from that switch.
+    ASSERT_FALSE(screens.switches.empty());
+    LeavePage(BonusPage::D, screens.switches.back().first);
+
+    const std::vector<std::pair<S, S>> expected = {
+        {S::Kor_Main, ViewerScreen(c, 0)},
+        {S::Kor_Main, ViewerScreen(c, 1)},
+        {ViewerScreen(c, 3), ViewerScreen(c, 2)},
+        {S::Kor_Sub, ViewerScreen(c, 3)}};
+    EXPECT_EQ(screens.switches, expected);
+    EXPECT_EQ(gv.StageIndex, 0);
+    EXPECT_EQ(gv.CharacterIndex, c);
+  }
 }
 
 TEST_F(ProgressionTest, GalleryButtonsOpenThePageOfTheirRow) {
